Tags in real HTML pages are often wrapped over several lines, or have blanks around the equals sign. Today a line break or tab after the tag name becomes part of the name, one after an unquoted value becomes part of the value, and `src = "a.gif"` yields no value at all, so images and links go missing.

Tag names, attributes and values should be read correctly when spaces, tabs, line breaks or form feeds separate them or surround the equals sign. White space inside quotation marks must stay. As in browsers, `value= name=x` then gives `name=x`.

The functions that take a tag apart know one separator, the plain blank. `ExtractTagName` skips leading tabs and blanks, but it ends the name only at a blank or `>`. `TagAttribute` ends the attribute name at a blank, `=` or `>`, and an unquoted value at a blank. `AttributeValue` cuts an unquoted value at the first blank. HTML also allows a tab, line feed, form feed or carriage return in those positions, and it allows white space on either side of the equals sign.

The first gap shows with a tag text of `img`, a line feed, then `src="a.gif"`. There is no blank or `>` in it, so `ExtractTagName` returns the whole text instead of `img`. The parser converts this result to upper case and probably compares it with known tag names, so such a tag would go unrecognised. With the wider set of separators, the name ends at the line feed and the result is `img`.

The second gap is the equals sign. For `img src = "a.gif"` and the attribute `src`, the name loop stops at the blank, the check for `=` fails on that blank, and the unquoted branch stops there too. `TagAttribute` returns just `src`, and `AttributeValue` finds no `=` and returns an empty string. After the change `TagAttribute` looks past the white space, finds the sign and returns `src = "a.gif"`. `AttributeValue` then skips the blank after the sign and returns `a.gif`.

I put the set of separators into one small predicate, `JeMezera`, next to `JeUvozovka`, and add `PreskocMezery` to move past a run of them. `QChar::isSpace` would be shorter, but it also accepts the no-break space, which HTML does not treat as a separator and which today stays inside an unquoted value. Replacing all white space in the tag with blanks beforehand is no better, because it would alter text inside quotation marks, where a line break may belong to a `content` or `value` attribute.

`TagAttribute` could also drop the white space around the sign and hand over a tidy `name=value`. I keep the text as it stands in the tag, because the function returns a slice starting at `Zacatek` and its declaration promises the attribute as written. That means `AttributeValue` has to tolerate white space after the sign, and the comment at the top, which describes the form passed between the two, has to mention it.

Looking past white space must not disturb an attribute without a value. In `option selected value=5`, the first character after the blank behind `selected` is `v`, so `i` stays where it is and the result is still `selected`. An empty value before the end also needs care: in `value= >`, skipping blindly would land on `>` and make it the value. So the position moves forward only when something other than `>` follows, and the result stays `value=`, which gives an empty value as it does now. A `>` directly attached to an unquoted value remains part of it, as before.

One result changes in a way a caller may notice. For `input value= name=x`, asking for `value` gives an empty string today, and it will give `name=x`. Browsers read it the same way, since white space after the sign is skipped before the value begins. Accepting only quotation marks after the white space would avoid this, but then `width = 5` would still lose its value, so I prefer the consistent rule.

Tests should pin down a tag name followed by a tab and by a line feed, and an unquoted `src=a.gif` followed by a line feed and `alt=x`, which must give `a.gif` where the present code returns the rest as well. They should also cover white space before, after and on both sides of the equals sign, with quoted and unquoted values, and a quoted value that keeps its own line break. `value= >` and `selected` without a sign belong there too, as cases whose results must not move.

@@ -1,6 +1,8 @@
 /*
  * Cuts tags, attributes and links into parts by scanning for single delimiter characters.
- * TagAttribute returns a piece in the form name=value, which is the form AttributeValue expects.
+ * TagAttribute returns a piece in the form name=value, which is the form AttributeValue expects;
+ * white space may stand around the equals sign. Tabs and line breaks separate the parts of a tag
+ * just as blanks do.
  * The functions keep no state between calls and answer missing input or a missing name with an
  * empty string.
  */
@@ -11,6 +13,22 @@
 bool JeUvozovka(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The white space of HTML. QChar::isSpace would also take the no-break space, which separates
+// nothing inside a tag.
+bool JeMezera(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The first position from i on that holds no white space, or the size of the text.
+qsizetype PreskocMezery(const QString& Text, qsizetype i)
+{
+    while (i < Text.size() && JeMezera(Text[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -26,12 +44,11 @@
 QString ExtractTagName(const QString& Tag)
 {
     qsizetype i = 0;
-    while (i < Tag.size() &&
-           (Tag[i] == QLatin1Char('\t') || Tag[i] == QLatin1Char(' ') || Tag[i] == QLatin1Char('<')))
+    while (i < Tag.size() && (JeMezera(Tag[i]) || Tag[i] == QLatin1Char('<')))
         ++i;
     // From " <td width=5>" this leaves "td"; a closing tag keeps its slash, so "/td" stays "/td".
     const qsizetype Zacatek = i;
-    while (i < Tag.size() && Tag[i] != QLatin1Char(' ') && Tag[i] != QLatin1Char('>'))
+    while (i < Tag.size() && !JeMezera(Tag[i]) && Tag[i] != QLatin1Char('>'))
         ++i;
     return Tag.mid(Zacatek, i - Zacatek);
 }
@@ -43,9 +60,16 @@
     if (Zacatek < 0) return {};
     const qsizetype n = Tag.size();
     qsizetype i = Zacatek + Attribute.size();
-    while (i < n && Tag[i] != QLatin1Char(' ') && Tag[i] != QLatin1Char('=') && Tag[i] != QLatin1Char('>'))
+    while (i < n && !JeMezera(Tag[i]) && Tag[i] != QLatin1Char('=') && Tag[i] != QLatin1Char('>'))
         ++i;
-    if (i < n && Tag[i] == QLatin1Char('=')) ++i;
+    // Without an equals sign after the white space the attribute ends with its name.
+    const qsizetype Rovnitko = PreskocMezery(Tag, i);
+    if (Rovnitko < n && Tag[Rovnitko] == QLatin1Char('=')) {
+        i = Rovnitko + 1;
+        // In "value= >" only the end of the tag follows, so the value stays empty.
+        const qsizetype Hodnota = PreskocMezery(Tag, i);
+        if (Hodnota < n && Tag[Hodnota] != QLatin1Char('>')) i = Hodnota;
+    }
     if (i < n && JeUvozovka(Tag[i])) {
         const QChar Uvozovka = Tag[i];
         ++i;
@@ -53,7 +77,7 @@
             ++i;
         if (i < n) ++i; // the closing mark belongs to the value
     } else {
-        while (i < n && Tag[i] != QLatin1Char(' '))
+        while (i < n && !JeMezera(Tag[i]))
             ++i;
     }
     return Tag.mid(Zacatek, i - Zacatek);
@@ -63,7 +87,7 @@
 {
     const qsizetype Rovnitko = Attribute.indexOf(QLatin1Char('='));
     if (Rovnitko < 0) return {};
-    const QString Hodnota = Attribute.mid(Rovnitko + 1);
+    const QString Hodnota = Attribute.mid(PreskocMezery(Attribute, Rovnitko + 1));
     if (Hodnota.isEmpty()) return {};
     if (JeUvozovka(Hodnota[0])) {
         // For a quoted x the closing mark is at index 2, so mid(1, 1) gives x. A value without a
@@ -71,8 +95,10 @@
         const qsizetype Konec = Hodnota.indexOf(Hodnota[0], 1);
         return Konec < 0 ? Hodnota.mid(1) : Hodnota.mid(1, Konec - 1);
     }
-    const qsizetype Mezera = Hodnota.indexOf(QLatin1Char(' '));
-    return Mezera < 0 ? Hodnota : Hodnota.left(Mezera);
+    qsizetype Konec = 0;
+    while (Konec < Hodnota.size() && !JeMezera(Hodnota[Konec]))
+        ++Konec;
+    return Hodnota.left(Konec);
 }
 
 TURLParts SplitURL(const QString& URL)
